The filter tests check gains by position in a result list, so a reader has to match each index against the frequency list to learn what is being asserted. The resonant filter test is harder still: its table uses NaN and a -200 dB entry as markers, and the loop branches on the mode number to decide which side passes. Make every expected gain in these tests read together with the frequency it belongs to, with no marker values and no mode-specific branches. Keep all frequencies, limits and tolerances as they are. A gain that misses its limit should report its frequency.

The three tests share one pattern. Each calls responseAt with a list of frequencies, gets back a vector g with one gain per frequency, and then asserts on g[0], g[1] and so on. The frequency and the expectation for it therefore stand in different places, and only the index joins them. In the shelf test the list is 20, 100, 1000, 4000, 18000, while the assertions come in the order g[1], g[3], g[0], g[4], g[2]. To see that -4 dB belongs to 4 kHz, I have to count along the list.

The resonant filter test adds a second layer on top of that. Its cases carry atCutoff, far and stopFar, and the loop interprets them. An atCutoff under -100 means that the number is not compared at all and the gain only has to be less than -60 dB. A NaN in far or stopFar switches a check off. The variables pass and stop are chosen from g[0] and g[2] by asking whether the mode is 1, and modes 2 and 3 each need an extra branch, because the band-pass has two stop sides and the notch has two pass sides.

This is awkward in practice because the table does not say what is checked. The notch row holds -200, yet the limit applied is -60, which stands only in the loop. If somebody corrects that row to a more honest -80, the value is no longer less than -100, so the loop takes the other branch and requires the gain to be within 0.3 dB of -80. A small change to what looks like data silently turns a ceiling into an exact target.

The cause is that one row shape, built for a filter with one pass side and one stop side, is stretched over responses that do not have that shape. What all the tests really need is simpler: at a given frequency, the gain is either within a tolerance of some value or below some value. Only these two kinds of check occur in the three tests, so I make them the vocabulary. A small gainCheck record holds the frequency, the gain, the tolerance and which kind it is, and two short functions, within and below, build it so that a row reads almost as a sentence.

A single function, expectResponse, then takes the effect, its sliders, the rate and a list of these checks. It collects the frequencies in the order given, passes them to responseAt and applies each check to its gain. The indexing still exists, but it happens once, where the list of frequencies and the list of expectations are the same list and cannot drift apart.

I considered keeping the table in the filter test and only giving the markers names, or adding one flag per side. That would make the -200 less mysterious, but the pass and stop mapping and the branches on mode would remain, and the equaliser tests would gain nothing. I also considered making responseAt itself do the checking. It is a measurement with a clear result, and a separate function on top of it leaves the measuring untouched, so I prefer that. A tolerance of zero could stand for "below" and save a field, but that would bring back the kind of marker I want to remove.

The notch at Q 0.7071 shows the difference. Today its row is -200, 0, NaN: the cutoff goes through the -100 test to the limit of -60, g[0] is compared with 0 within 0.5 as the pass side, g[2] is compared with 0 within 0.5 by the mode 3 branch, and the stop check is skipped. With the new form the row says within(125, 0, 0.5), below(1000, -60), within(8000, 0, 0.5). Those are the same three assertions, written where the case is defined.

The band-pass works out the same way. Today far is NaN, so no side is compared with 0, stopFar is -15 for g[2], and the mode 2 branch applies -15 to g[0] as well. The new row has below(125, -15) and below(8000, -15) around within(1000, 0, 0.3). For the high-pass, the swap that used to come from c.mode == 1 becomes visible in the row itself: below -35 at 125 Hz and within 0.5 of 0 at 8000 Hz.

The exact comparisons matter, because no check may become looser. The "within" kind keeps EXPECT_NEAR, which accepts a difference equal to the tolerance, and the "below" kind keeps EXPECT_LT, which is strict. I do not merge them into a range with a lower and an upper limit, since that would have to settle the boundary one way for both. A notch that cancels its tone completely gives negative infinity from the logarithm, which still passes a less-than check, and a NaN gain fails both kinds, as it does now.

One thing gets worse unless I attend to it. Once the assertions live in a shared function, the source line of a failure no longer tells which gain was wrong. Each assertion therefore adds the frequency to its message, for instance "at 8000 Hz". The traces that the peak test and the filter test set up with the rate and the gain, or the rate, mode and Q, stay around the calls, so a failure still identifies its case. The shelf test has a single render, for which the frequency is enough.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that the set of checks is the same: three per equaliser peak case, five for the shelves and three for each filter case. The frequencies also keep their order, so the summed input signal is built just as before and the measured gains should not move. The <cmath> functions are still used, since the resonance row computes its peak with std::log10, so the includes can stay as they are.

@@ -34,14 +34,39 @@
   return gains;
 }
 
+// What the gain at one frequency has to be, in dB: within a tolerance of
+// `gain`, or anything below it.
+struct gainCheck {
+  double hz;
+  double gain;
+  double tolerance;
+  bool onlyBelow;
+};
+gainCheck within(double hz, double gain, double tolerance) { return {hz, gain, tolerance, false}; }
+gainCheck below(double hz, double gain) { return {hz, gain, 0, true}; }
+
+// Measures the response at the frequencies of `checks` and applies them.
+void expectResponse(const std::string& effect, const std::vector<double>& sliders, int rate,
+                    const std::vector<gainCheck>& checks) {
+  std::vector<double> freqs;
+  for (const gainCheck& c : checks) freqs.push_back(c.hz);
+  const std::vector<double> g = responseAt(effect, sliders, rate, freqs);
+  for (size_t i = 0; i < checks.size(); i++) {
+    const gainCheck& c = checks[i];
+    if (c.onlyBelow) {
+      EXPECT_LT(g[i], c.gain) << "at " << c.hz << " Hz";
+    } else {
+      EXPECT_NEAR(g[i], c.gain, c.tolerance) << "at " << c.hz << " Hz";
+    }
+  }
+}
+
 TEST(FxFilters, EqPeakGivesItsGainAtTheCentreAndNothingThreeOctavesAway) {
   for (int rate : {44100, 48000, 96000}) {
     for (double gain : {9.0, -12.0}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << gain << " dB");
-      const std::vector<double> g = responseAt("eq", {100, 0, 1000, gain, 1, 8000, 0}, rate, {125, 1000, 8000});
-      EXPECT_NEAR(g[1], gain, 0.1);
-      EXPECT_NEAR(g[0], 0, 0.5);
-      EXPECT_NEAR(g[2], 0, 0.5);
+      expectResponse("eq", {100, 0, 1000, gain, 1, 8000, 0}, rate,
+                     {within(125, 0, 0.5), within(1000, gain, 0.1), within(8000, 0, 0.5)});
     }
   }
 }
@@ -49,53 +74,27 @@
 TEST(FxFilters, EqShelvesGiveHalfTheirGainAtTheCornerAndAllOfItBeyond) {
   const int rate = 48000;
   // Low shelf +6 dB at 100 Hz; high shelf -8 dB at 4 kHz.
-  const std::vector<double> g = responseAt("eq", {100, 6, 1000, 0, 1, 4000, -8}, rate, {20, 100, 1000, 4000, 18000});
-  EXPECT_NEAR(g[1], 3, 0.1);
-  EXPECT_NEAR(g[3], -4, 0.1);
-  EXPECT_NEAR(g[0], 6, 0.5);
-  EXPECT_NEAR(g[4], -8, 0.5);
-  EXPECT_NEAR(g[2], 0, 0.5);
+  expectResponse("eq", {100, 6, 1000, 0, 1, 4000, -8}, rate,
+                 {within(20, 6, 0.5), within(100, 3, 0.1), within(1000, 0, 0.5), within(4000, -4, 0.1),
+                  within(18000, -8, 0.5)});
 }
 
 TEST(FxFilters, ResonantFilterModesAtTheirCutoff) {
   const struct {
     double mode;
     double q;
-    double atCutoff;   // dB
-    double far;        // dB three octaves on the pass side (within 0.5) ...
-    double stopFar;    // ... and at most this three octaves on the other side
+    std::vector<gainCheck> gains;  // at the cutoff and three octaves to either side
   } cases[] = {
-      {0, 0.7071, -3.01, 0, -35},               // low-pass: 3 dB down at the cutoff
-      {1, 0.7071, -3.01, 0, -35},               // high-pass
-      {0, 4, 20 * std::log10(4.0), 0, -35},     // resonance: a peak of Q
-      {2, 0.7071, 0, NAN, -15},                 // band-pass: 0 dB at the centre
-      {3, 0.7071, -200, 0, NAN},                // notch: nothing at the centre
+      {0, 0.7071, {within(125, 0, 0.5), within(1000, -3.01, 0.3), below(8000, -35)}},            // low-pass
+      {1, 0.7071, {below(125, -35), within(1000, -3.01, 0.3), within(8000, 0, 0.5)}},            // high-pass
+      {0, 4, {within(125, 0, 0.5), within(1000, 20 * std::log10(4.0), 0.3), below(8000, -35)}},  // a peak of Q
+      {2, 0.7071, {below(125, -15), within(1000, 0, 0.3), below(8000, -15)}},                    // band-pass
+      {3, 0.7071, {within(125, 0, 0.5), below(1000, -60), within(8000, 0, 0.5)}},                // notch
   };
   for (int rate : {44100, 48000, 96000}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << c.mode << ", Q " << c.q);
-      const std::vector<double> g = responseAt("filter", {c.mode, 1000, c.q}, rate, {125, 1000, 8000});
-      if (c.atCutoff < -100) {
-        EXPECT_LT(g[1], -60);
-      } else {
-        EXPECT_NEAR(g[1], c.atCutoff, 0.3);
-      }
-      // Which side passes: low frequencies for the low-pass, high ones for
-      // the high-pass, both for the notch.
-      const double pass = c.mode == 1 ? g[2] : g[0];
-      const double stop = c.mode == 1 ? g[0] : g[2];
-      if (!std::isnan(c.far)) {
-        EXPECT_NEAR(pass, c.far, 0.5);
-      }
-      if (c.mode == 3) {
-        EXPECT_NEAR(g[2], 0, 0.5);
-      }
-      if (!std::isnan(c.stopFar)) {
-        EXPECT_LT(stop, c.stopFar);
-        if (c.mode == 2) {
-          EXPECT_LT(pass, c.stopFar);
-        }
-      }
+      expectResponse("filter", {c.mode, 1000, c.q}, rate, c.gains);
     }
   }
 }
